An item's own moves and the player's hand can fight over its position. If a second finger lifts while the first still drags an item with `autoBack`, the item jumps back to its origin under the dragging finger. A fall ordered during a fly-away ends with the item carried off again. A timed `BackToOriginPos` keeps pulling at an item that the player has already picked up.

The most recently begun move should decide where the item goes, and a drag should win over a return. Durations returned to callers, the fall sound and the fly-away delay must stay as they are.

`BackToOriginPos`, `DisplayToolFall` and `DisplayToolFlyAway` each start a `Move` on the same transform and throw the handle away. After that, the item holds no handle that can tell that an earlier move is still alive, and none that can stop that move alone. The delayed return in `OnFingerUp` has the same flaw. It knows only whether the item still exists, not whether the item is being dragged or is already moving.

Take a fly-away with `moveDistance` 30, `flyAwayType` 4 and an origin at x 0. The length is 30 / 15 = 2 seconds, and with the 0.5 second delay the move ends 2.5 seconds after the call, at x 30. Suppose a fall is ordered 1 second after that call. The fall takes 30 / 25 = 1.2 seconds, clamped to 1, so it ends at second 2 with the item on its origin. The fly-away still has half a second left and takes the item to x 30. With the new code the fall kills the fly-away when it is ordered, and the item stays at x 0.

The second example is a lift. Finger A drags an unlocked item with `autoBack` set, and finger B lifts elsewhere. `onFingerUp` reports every finger on the screen, so B's lift probably schedules a return for any item that is not a seal. After `kBackDelay` the callback runs `BackToOriginPos(0)`, and the item sits at `originPos` while A is still down. Under the new code the callback finds A holding the item and does nothing. A's own lift then schedules the return that counts.

I need to remember up to four handles for each item: the pause before the return, the return, the fall and the fly-away. The natural home would be private members of `Item`, but this can stay within the implementation file. `Session` already gives each world one instance of any plain struct, so a map from item to `ItemMotion` fits there and starts fresh with each game. Handles are weak, so the map keeps no tween alive.

The blunt alternative is `tweens().Kill(transform())` before each move. It would also end scale or rotation tweens that a step has put on the same transform, and those are none of this class's business. It would also kill a fly-away that is still in its delay, and that case needs different treatment.

The delay matters because a lift can both schedule the return and lead a step to order a fly-away. The return then comes due while the fly-away still waits, puts the item on its origin, and the fly-away leaves from there. If every return killed every fly-away, the item would never leave. So `EndRunning` ends a fly-away only once it has begun, and the fly-away ends whatever is running when its own `OnStart` fires. I take `OnStart` to fire after the delay, as is usual for tween libraries, and that should be checked against the tween code.

A fall has a similar trap. Its `OnStart` calls `SetActive(true)`, so killing a fall before its first step could leave the object hidden. `EndRunning` therefore spares a fall that has not begun. A new fall may kill an older fall unconditionally, because the new one activates the object itself. It also cancels a waiting fly-away, since a fall brings the item in afresh and an older order to leave should not outlive it.

The delayed return also needs to respect moves in progress. If it came due during a fall, it would set the item on its origin for a moment, and the fall would then pull it back up. `ReturnAfterLift` leaves the position alone while a fall, a begun fly-away or a timed return is alive. It still invokes `idleAnimation` then, because a skeleton that started moving on touch probably relies on that call. An explicit `BackToOriginPos` behaves differently: it is a fresh order, so it does end a fall or fly-away that is under way.

Deciding that the player is dragging takes two facts: a finger that went down on the item is still down, and the `DragTranslate` is active and enabled. Without the second test, an item that cannot be dragged would lose its return merely because a finger rests on it. The test also covers locking, since a locked item has its drag switched off. A caller that wants a timed return to win over the hand can therefore lock the item first.

The check for a timed return belongs in `LateUpdate` and not in `OnFingerDown`. The input system hands a finger to the global listeners before it reaches the colliders, so on a finger's down `pointers.Owner` does not yet name the item. By `LateUpdate` the owner is set and the tweens have run. The check has to stand before the `page` and `spr` test, because an item without a page can be dragged too. It skips fingers with `up` set, so a timed return ordered from a lift listener survives that frame.

The walk from the pressed object up to the item now serves `Carries` and the new drag test alike, so it moves into a free function that `Carries` calls. The rule for the mirrored mouse finger goes with it. Releasing Ctrl while the mouse button is held lifts only the mirrored finger, so the item stays with the mouse instead of returning.

Each lift restarts the pause before the return, so an item has at most one pending. When two fingers lift at slightly different times, the return follows the later lift by `kBackDelay`, and `idleAnimation` is invoked once for the pair. That is a small visible difference, and I think it is right, because the player has let go only at the second lift.

Lifetime needs some care. `MotionOf` drops other items' entries when none of their tweens is alive, which keeps destroyed items from piling up. It never drops the entry it is about to return. The begun flags may outlive their tweens, but they do no harm: `Kill` on an ended handle is a no-op, and the return pairs the fly-away flag with `IsActive`. Callbacks look the item up through a `Ref`, as the existing delayed call does.

Tests should pin a fall ordered during a fly-away, with the item resting on its origin after both would have ended. A skipped fly-away during a fall should leave the item away, since today the longer fall can draw it back. A second finger's lift during a drag should leave the item in hand, and the last lift should send it home. A return that comes due within the fly-away delay must still let the item leave. Grabbing an item during `BackToOriginPos(0.5f)` should stop the return, while locking it first should let the return finish.

@@ -3,17 +3,20 @@
  * and off. Awake caches the sibling components and applies the stored lock, OnEnable and OnDisable
  * hold the finger listeners, and LateUpdate pulls a carried item back inside its page. The lock
  * gates the input side: gestures, finger handlers and the page clamp. Fall, fly-away and return
- * are all reckoned from originPos, so it has to be right before they run.
+ * are all reckoned from originPos, so it has to be right before they run. One of them moves the
+ * item at a time: a move that begins ends the one under way, and a drag ends a return.
  */
 #include "game/gameplay/items/Item.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Collider2D.h"
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "game/events/EventDispatcherExtension.h"
@@ -30,6 +33,84 @@
 constexpr float kMaxFall = 1.0f;
 constexpr float kFlyAwaySpeed = 15;
 constexpr float kFlyAwayDelay = 0.5f;
+
+// The tweens that move one item. A flag counts only while its tween lives.
+struct ItemMotion {
+    engine::TweenHandle backTimer;  // the pause between a lift and the return
+    engine::TweenHandle back;
+    engine::TweenHandle fall;
+    engine::TweenHandle flyAway;
+    bool fallBegun = false;
+    bool flyAwayBegun = false;  // past its delay
+
+    bool Any() const {
+        return backTimer.IsActive() || back.IsActive() || fall.IsActive() || flyAway.IsActive();
+    }
+};
+
+struct ItemMotions {
+    std::unordered_map<const Item*, ItemMotion> byItem;
+};
+
+// Drops the other entries without a live tween, so those of destroyed items do not pile up.
+ItemMotion& MotionOf(const Item& item) {
+    auto& byItem = Session<ItemMotions>().byItem;
+    std::erase_if(byItem, [&item](const auto& entry) {
+        return entry.first != &item && !entry.second.Any();
+    });
+    return byItem[&item];
+}
+
+// Ends the moves under way. A fall yet to begin stays, for its start shows the object; so does a
+// fly-away in its delay, which is meant to follow the return.
+void EndRunning(ItemMotion& motion) {
+    motion.back.Kill();
+    if (motion.fallBegun) motion.fall.Kill();
+    if (motion.flyAwayBegun) motion.flyAway.Kill();
+}
+
+// Run as a fall or a fly-away begins; `begun` is that move's flag.
+void TakeOver(const engine::Ref<Item>& self, bool ItemMotion::*begun) {
+    const Item* item = self.Get();
+    if (!item) return;
+    ItemMotion& motion = MotionOf(*item);
+    EndRunning(motion);
+    motion.*begun = true;
+}
+
+bool WentDownOn(const Item& item, const engine::Finger& finger) {
+    // The mouse's mirrored finger belongs wherever the mouse went down.
+    const std::int64_t bound = finger.simulated ? engine::Finger::kMouseFinger : finger.index;
+    // Walks up from the object that owns the press, so a finger that went down on a child of the
+    // item carries the item as well.
+    for (const engine::GameObject* g = engine::Engine::Current().input().pointers.Owner(bound); g;
+         g = g->ParentObject())
+        if (g == &item.gameObject()) return true;
+    return false;
+}
+
+// Whether the player can move the item now: its drag is on and a finger still holds it.
+bool IsDragged(const Item& item) {
+    const engine::DragTranslate* drag = item.dragPlugin.Get();
+    if (!drag || !drag->isActiveAndEnabled()) return false;
+    const auto& fingers = engine::Engine::Current().input().fingers.all();
+    return std::any_of(fingers.begin(), fingers.end(), [&item](const engine::Finger& f) {
+        return !f.up && WentDownOn(item, f);
+    });
+}
+
+void ReturnAfterLift(Item& item) {
+    // The lift of the finger that still holds the item asks for the return again.
+    if (IsDragged(item)) return;
+    const ItemMotion& motion = MotionOf(item);
+    if (motion.back.IsActive() || motion.fall.IsActive() ||
+        (motion.flyAwayBegun && motion.flyAway.IsActive())) {
+        // The position belongs to that move; only the animation settles.
+        Item::hooks().idleAnimation.Invoke(item);
+        return;
+    }
+    item.BackToOriginPos(0);
+}
 }  // namespace
 
 Item::Hooks& Item::hooks() {
@@ -82,8 +163,10 @@
 }
 
 void Item::BackToOriginPos(float time) {
+    ItemMotion& motion = MotionOf(*this);
+    EndRunning(motion);
     if (time != 0)
-        engine::Engine::Current().tweens().Move(transform(), originPos, time);
+        motion.back = engine::Engine::Current().tweens().Move(transform(), originPos, time);
     else
         transform().position(originPos);
     hooks().idleAnimation.Invoke(*this);
@@ -100,14 +183,22 @@
     // The default distance of 30 gives 30 / 25 = 1.2, cut to 1 second; a distance of 10 gives 0.4,
     // raised to 0.5.
     float d = skip ? 0 : std::clamp(moveDistance / kFallSpeed, kMinFall, kMaxFall);
+    // The item comes in afresh, so even a fly-away still in its delay is called off.
+    ItemMotion& motion = MotionOf(*this);
+    motion.back.Kill();
+    motion.fall.Kill();
+    motion.flyAway.Kill();
+    motion.fallBegun = false;
     engine::Ref<engine::GameObject> object(&gameObject());
-    engine::Engine::Current()
-        .tweens()
-        .Move(transform(), originPos, d)
-        .SetEase(engine::Ease::OutQuad)
-        .OnStart([object] {
-            if (object) object->SetActive(true);
-        });
+    engine::Ref<Item> self(this);
+    motion.fall = engine::Engine::Current()
+                      .tweens()
+                      .Move(transform(), originPos, d)
+                      .SetEase(engine::Ease::OutQuad)
+                      .OnStart([object, self] {
+                          TakeOver(self, &ItemMotion::fallBegun);
+                          if (object) object->SetActive(true);
+                      });
     return d;
 }
 
@@ -133,11 +224,17 @@
     // The result leaves out the start delay: a distance of 30 gives 30 / 15 = 2 seconds, while the
     // move ends 2.5 seconds after the call.
     float d = skip ? 0 : moveDistance / kFlyAwaySpeed;
-    engine::Engine::Current()
-        .tweens()
-        .Move(transform(), target, d)
-        .SetEase(engine::Ease::OutQuad)
-        .SetDelay(kFlyAwayDelay);
+    // A fall or return under way goes on through the delay and ends when this move begins.
+    ItemMotion& motion = MotionOf(*this);
+    motion.flyAway.Kill();
+    motion.flyAwayBegun = false;
+    engine::Ref<Item> self(this);
+    motion.flyAway = engine::Engine::Current()
+                         .tweens()
+                         .Move(transform(), target, d)
+                         .SetEase(engine::Ease::OutQuad)
+                         .SetDelay(kFlyAwayDelay)
+                         .OnStart([self] { TakeOver(self, &ItemMotion::flyAwayBegun); });
     return d;
 }
 
@@ -154,6 +251,8 @@
 }
 
 void Item::LateUpdate() {
+    // Checked here and not at the finger's down, when the press has no owner yet.
+    if (IsDragged(*this)) MotionOf(*this).back.Kill();
     if (!page || !spr || isLock() || !page->gameObject().activeInHierarchy()) return;
     bool carried = false;
     for (const engine::Finger& f : engine::Engine::Current().input().fingers.all())
@@ -167,14 +266,7 @@
 }
 
 bool Item::Carries(const engine::Finger& finger) const {
-    // The mouse's mirrored finger belongs wherever the mouse went down.
-    const std::int64_t bound = finger.simulated ? engine::Finger::kMouseFinger : finger.index;
-    // Walks up from the object that owns the press, so a finger that went down on a child of the
-    // item carries the item as well.
-    for (const engine::GameObject* g = engine::Engine::Current().input().pointers.Owner(bound); g;
-         g = g->ParentObject())
-        if (g == &gameObject()) return true;
-    return false;
+    return WentDownOn(*this, finger);
 }
 
 void Item::OnFingerDown(const engine::Finger& /*finger*/) {
@@ -190,13 +282,16 @@
         // The item may be gone when the delay ends, so the call keeps a Ref and checks it instead
         // of holding a bare this.
         engine::Ref<Item> self(this);
-        engine::Engine::Current()
-            .tweens()
-            .DelayedCall(kBackDelay,
-                         [self] {
-                             if (Item* item = self.Get()) item->BackToOriginPos(0);
-                         })
-            .SetTarget(*this);
+        // Each lift starts the pause afresh, so one return at most is pending.
+        ItemMotion& motion = MotionOf(*this);
+        motion.backTimer.Kill();
+        motion.backTimer = engine::Engine::Current()
+                               .tweens()
+                               .DelayedCall(kBackDelay,
+                                            [self] {
+                                                if (Item* item = self.Get()) ReturnAfterLift(*item);
+                                            })
+                               .SetTarget(*this);
     }
     if (isSeal) {
         // Locked before the event goes out, so the lift of a second finger is turned away at the
